A `perldoc://` URI whose module part is percent-encoded, such as `perldoc://Foo%3A%3ABar`, is refused, although escapes in the section are understood. Accept it as the same target as `perldoc://Foo::Bar`, so that pages still open when an editor escapes the colons. White space in the module, escaped or not, must stay refused.

`from_perldoc_uri` treats the two halves of the URI differently. The section is validated in its decoded form, as the comment about `%2F` says, but the module goes to `with_section` exactly as it stands in `rest`. For `perldoc://Foo%3A%3ABar` that argument is the literal text `Foo%3A%3ABar`, and the module validation behind `with_section` accepts no `%`, so the result is `std::nullopt`. Percent-encoding a colon is legitimate, and URI libraries in editors probably do it in some cases, so a link that we produced can come back in a form we reject.

I decode the module with `base::percent_decode` before it reaches `with_section`, both with and without a section. That helper leaves a `%` without two hex digits as written, so a malformed escape such as `Foo%3` still carries its `%` into validation and is refused there. Replacing just `%3A` would be narrower, but it would leave an escaped letter refused for no good reason. I split at `#` before decoding, so an escaped `%23` cannot turn into a section separator.

Decoding opens one trap. The existing white space check runs on the raw URI, where `%20` is not white space. `perldoc://%20Foo` is refused today because of its `%`, but after decoding the module is ` Foo`, which `with_section` would trim to `Foo` and accept. I therefore check the decoded module for white space as well. The raw check has to stay, since it also covers an unescaped space in the section.

With this, `perldoc://Foo%3A%3ABar` gives the module `Foo::Bar` and no section, and `perldoc://Foo%3A%3ABar#NAME` gives the same module with the section `NAME`. A test should pin both as equal to their unescaped forms, and should pin `perldoc://%20Foo`, `perldoc://Foo%3` and `perldoc://Foo%253ABar` as refused. The last one decodes once to `Foo%3ABar`, which still holds a `%`. The existing round trip through `perldoc_uri` should hold, because an unescaped module decodes to itself.

@@ -55,12 +55,18 @@
 std::optional<PerlDocumentationTarget> PerlDocumentationTarget::from_perldoc_uri(std::string_view uri) {
   constexpr std::string_view kScheme = "perldoc://";
   if (uri.size() < kScheme.size() || uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  // Checked on the whole URI, since with_section would otherwise trim white space around the
-  // module and accept it.
+  // No part of the URI may hold unescaped white space.
   if (base::contains_unicode_white_space(uri)) return std::nullopt;
   const std::string_view rest = uri.substr(kScheme.size());
+  // Found before anything is decoded, so `%23` in the module does not start a section.
   const auto hash = rest.find('#');
-  if (hash == std::string_view::npos) return with_section(rest, std::nullopt);
+  // An editor may hand `Foo::Bar` back as `Foo%3A%3ABar`. A malformed escape keeps its "%", which
+  // no module may hold.
+  const std::string module = base::percent_decode(rest.substr(0, hash));
+  // Checked again once decoded, since with_section would otherwise trim the space of `%20Foo` and
+  // accept it.
+  if (base::contains_unicode_white_space(module)) return std::nullopt;
+  if (hash == std::string_view::npos) return with_section(module, std::nullopt);
   const std::string_view encoded = rest.substr(hash + 1);
   // A "#" with nothing after it is malformed; it does not mean the whole page.
   if (encoded.empty()) return std::nullopt;
@@ -85,7 +91,7 @@
   }
   // The decoded text is what gets validated, so `%2F` becomes "/" and is refused like a literal
   // one.
-  return with_section(rest.substr(0, hash), std::string_view(section));
+  return with_section(module, std::string_view(section));
 }
 
 std::string PerlDocumentationTarget::perldoc_uri() const {
